The main window has no direct keys for its commands. The navigation column's buttons and "Yeni Araç Modifiye Et" respond only to their own clicks, so someone typing in the car list has to leave it to open another window or start over with a new car.

Give the nine navigation buttons Ctrl+1 to Ctrl+9, from top to bottom, and give "Yeni Araç Modifiye Et" Ctrl+N. Each key should do what its button does and act once per press, even when held down. Each of these ten buttons should name its key in its tooltip, as in "Kısayol: Ctrl+1".

Each navigation button is described by one row of `kNavigation`: the member it fills, its name, top, height, caption and handler. `buildNavigation` connects the row's handler to the button's `Click` signal, and the constructor does the same for `lvButtons_H9`. Those connections are the only route from the user to these commands that this code sets up. The captions carry no ampersand either, so they don't define a mnemonic.

What is missing is a key that works wherever the focus is in the window. Qt provides this with `QShortcut`: parented to the window and left in its default context, it fires while that window is active, whichever child has the focus. The other windows are separate top-level forms, so Ctrl+1 pressed in one of them does not reach the main window's shortcut. I don't need to handle key events in `ana`, which would also mean declaring an override in its header.

The choice of keys needs some care. Function keys look natural for a column of nine, but `cboCourses` is a `QComboBox` underneath, and F4 opens its list. A window shortcut on F4 would take that away. Plain digits are ruled out because the list is editable and digits are ordinary input there. Ctrl with a digit clashes with neither, and nine digits fit nine rows exactly. Ctrl+N is the usual key for starting something new, which suits `lvButtons_H9`.

I put the digit in the table as a `Qt::Key` field instead of computing it from the row's position. The table already keeps everything else that varies between rows, so the key can be read beside the caption it belongs to. Reordering the buttons later then doesn't silently change which key opens which window. The cost is that two rows could be given the same digit by mistake. Qt would treat that key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so a test should cover it.

Both places need the same steps, so a small helper, `addShortcut`, creates the shortcut, connects it and sets the tooltip. It connects through `forms::on`, as the clicks do, so a handler started from the keyboard gets the same treatment as one started from the mouse. I take `forms::on` to accept any `QObject` sender, since it already takes a button, a combo box and a data control; compiling will confirm that. The handler passed for the key is the same member function as for the click, so the two cannot drift apart.

Take Ctrl+2 with the focus in the car list. Under the present lines no connection answers it and nothing opens. Under the new lines the second row's shortcut fires and runs `Command50_Click`, exactly as a click on "Modifiye Listesi" does. Holding Ctrl+3 down would by default fire once for every auto-repeat, and that row's handler opens the browser, so I turn auto-repeat off and one long press gives one call. The tooltip for the first row reads "Kısayol: Ctrl+1"; because it uses `NativeText`, a Mac shows its own symbol for the modifier.

A shortcut owned by the window ignores whether its button is enabled. That is fine for these ten, which nothing here disables, but it would be wrong for the modification grid, where a remove button starts disabled until its modification is applied. I leave the grid without keys for that reason. A navigation row with a null handler would get neither a click connection nor a shortcut, and therefore no tooltip promising a key that does nothing; the field's comment has to say so.

Names, tops, heights and captions in the table keep their values, so a program test that clicks `lvButtons_H5` at the centre of its geometry should still find it in the same place. A new test should send Ctrl+1 to Ctrl+9 to the active main window and check that each one does what its button does. It should also check that Ctrl+N resets the car while the focus is in the list, that an auto-repeated key event triggers nothing further, and that the ten tooltips name ten different keys.

@@ -44,6 +44,9 @@
 #include "workbench/shared/ModificationCatalogue.h"
 #include "workbench/shared/PairDesign.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using controls::designFont;
 using forms::place;
 
@@ -77,7 +80,10 @@
     double top;
     double height;
     const char* caption;
-    // Connected to the button's Click; a null handler leaves the button unconnected.
+    // Pressed together with Ctrl; the rows take 1 to 9 from the top down.
+    Qt::Key key;
+    // Connected to the button's Click and to its shortcut; a null handler leaves the button with
+    // neither.
     void (ana::*handler)();
     ui::ButtonLook look = ui::ButtonLook::Standard; // the about button's caption is red turning black
 };
@@ -85,17 +91,27 @@
 // Most rows are 615 high and 600 apart; the two 495-high rows step by 480 (4920, 5400, 5880). The
 // last button ends at 5880 + 615 = 6495, inside Shape2, which ends at 1200 + 5415 = 6615.
 const NavigationRow kNavigation[] = {
-    {&ana::lvButtons_H11, "lvButtons_H11", 1320, 615, "Araç Özellikleri", &ana::lvButtons_H11_Click},
-    {&ana::Command50, "Command50", 1920, 615, "Modifiye Listesi", &ana::Command50_Click},
-    {&ana::lvButtons_H5, "lvButtons_H5", 2520, 615, "Modifiye siteleri", &ana::lvButtons_H5_Click},
-    {&ana::lvButtons_H4, "lvButtons_H4", 3120, 615, "Ne Nedir ???", &ana::lvButtons_H4_Click},
-    {&ana::lvButtons_H2, "lvButtons_H2", 3720, 615, "Oto Karşılaştırma", &ana::lvButtons_H2_Click},
-    {&ana::lvButtons_H10, "lvButtons_H10", 4320, 615, "Sanal Drag", &ana::lvButtons_H10_Click},
-    {&ana::lvButtons_H3, "lvButtons_H3", 4920, 495, "Sözlük", &ana::lvButtons_H3_Click},
-    {&ana::lvButtons_H7, "lvButtons_H7", 5400, 495, "Sürüş Taktikleri", &ana::lvButtons_H7_Click},
-    {&ana::lvButtons_H6, "lvButtons_H6", 5880, 615, "Programcı Hakkında", &ana::lvButtons_H6_Click,
+    {&ana::lvButtons_H11, "lvButtons_H11", 1320, 615, "Araç Özellikleri", Qt::Key_1, &ana::lvButtons_H11_Click},
+    {&ana::Command50, "Command50", 1920, 615, "Modifiye Listesi", Qt::Key_2, &ana::Command50_Click},
+    {&ana::lvButtons_H5, "lvButtons_H5", 2520, 615, "Modifiye siteleri", Qt::Key_3, &ana::lvButtons_H5_Click},
+    {&ana::lvButtons_H4, "lvButtons_H4", 3120, 615, "Ne Nedir ???", Qt::Key_4, &ana::lvButtons_H4_Click},
+    {&ana::lvButtons_H2, "lvButtons_H2", 3720, 615, "Oto Karşılaştırma", Qt::Key_5, &ana::lvButtons_H2_Click},
+    {&ana::lvButtons_H10, "lvButtons_H10", 4320, 615, "Sanal Drag", Qt::Key_6, &ana::lvButtons_H10_Click},
+    {&ana::lvButtons_H3, "lvButtons_H3", 4920, 495, "Sözlük", Qt::Key_7, &ana::lvButtons_H3_Click},
+    {&ana::lvButtons_H7, "lvButtons_H7", 5400, 495, "Sürüş Taktikleri", Qt::Key_8, &ana::lvButtons_H7_Click},
+    {&ana::lvButtons_H6, "lvButtons_H6", 5880, 615, "Programcı Hakkında", Qt::Key_9, &ana::lvButtons_H6_Click,
      ui::ButtonLook::RedCaption},
 };
+
+// Gives a button's handler a key that works wherever the focus is in the window, and names that
+// key in the button's tooltip. The key does not look at whether the button is enabled.
+void addShortcut(ana* window, controls::lvButtons_H* button, const QKeySequence& keys, void (ana::*handler)())
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false); // a key held down acts once
+    forms::on(shortcut, &QShortcut::activated, window, handler);
+    button->setToolTip(QStringLiteral("Kısayol: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 // The modification grid, in catalogue order: three rows of two pairs, each modification's name over
 // its pair. Each applied label reaches down to the next one, so a caption that wraps shows whole.
@@ -221,6 +237,7 @@
     // fields.
     forms::on(cboCourses, &controls::ComboBox::Click, this, &ana::cboCourses_Click);
     forms::on(lvButtons_H9, &controls::lvButtons_H::Click, this, &ana::lvButtons_H9_Click);
+    addShortcut(this, lvButtons_H9, QKeySequence(Qt::CTRL | Qt::Key_N), &ana::lvButtons_H9_Click);
     forms::on(data, &data::DataControl::Reposition, this, &ana::data_Reposition);
     // The about screen shows the main window again when it closes.
     frmAboutScreen::setMainWindow([]() -> forms::Form& { return forms::instance<ana>(); });
@@ -268,8 +285,10 @@
         // Stores the button in the member the row names, so handlers and the header can reach it.
         this->*row.button = button;
         // Every row in kNavigation has a handler, so every button is connected.
-        if (row.handler)
+        if (row.handler) {
             forms::on(button, &controls::lvButtons_H::Click, this, row.handler);
+            addShortcut(this, button, QKeySequence(Qt::CTRL | row.key), row.handler);
+        }
     }
 }
 
